The benchmark reports recall and false boxes as totals per set. When a count gets worse, nothing says which photo is responsible or whether a face was missed outright or boxed slightly off. Add an option `--errors FILE` that writes a tab-separated list of the missed faces and false boxes on the validation, face-free and natural photos, for the detectors scored there. Each entry should give the photo, the square's position and size, and how closely it overlapped its best counterpart. The entries must agree with the printed counts, and runs without the option must behave as before.

In the validation and face-free loop, each detector's boxes go into `scorePhoto`, which adds them to `plain[labelled ? 0 : 1][d]`. The natural loop does the same through `scorePhotoBySize` into `naturalScore[d]`. The boxes are local to the loop body, or even a temporary in the natural loop. Once a photo is scored, only sums, box-to-label side ratios and times remain, and no output can lead back to the photo that caused a miss.

That is awkward for the job this benchmark does. Someone who loads a new model folder with `--models` and sees recall fall needs to look at the photos behind the fall. Today that person has to write a separate program that repeats the detection and the pairing. The information already exists at the moment of scoring, so the cheapest remedy is to write it out there.

The main requirement is that the list agrees with the printed figures. I therefore use the same rules as the scores, `matchBoxes` for the pairing and `inIgnoredRegion` for the exemption, both of which come from `detect_score.h`. A label that stays unpaired is a miss, and an unpaired box whose centre is outside the ignore regions is false. If I wrote a second pairing rule, the two could drift apart and the list would lose its value.

I considered having the score functions return their pairing, which would avoid running it twice. However, they are declared in the shared header, and I want this change to stay in the benchmark itself. Pairing a handful of boxes per photo a second time costs almost nothing next to running a detector, and it only happens when the option is given.

The timing must not be affected. In the first loop, `ms[d].push_back(msSince(t0))` runs directly after `detect`, and scoring comes after it. I place the new call after `scorePhoto`, so neither the second pairing nor the file output falls inside a measured interval. Without the option the call returns at once, because no file is open.

Each entry carries the set, the detector's name, the word missed or false, the photo's path, the square's left, top and side, and an overlap. For a missed label the overlap is its best IoU with any of the detector's boxes. For a false box it is the best IoU with any label. I include it because a miss at 0 and a miss at 0.45 call for different work: the first is a face with no box on it, while the second is a face with a misplaced box.

Take a label centred at (100, 100) with side 80, and a box of side 80 centred at (130, 100). They share 50 by 80 pixels, which is 4000 out of a union of 8800, so the IoU is about 0.45 and below the 0.5 limit. At present this adds one to the faces without raising the found count, and adds one to the false boxes. With the option, the file also gets a missed entry at 60.0, 60.0 with side 80.0, and a false entry at 90.0, 60.0 with side 80.0, both with overlap 0.45.

A second example is a duplicate. With the same label, one box matches it exactly and another box of side 90 has the same centre. The second box's IoU is 6400 / 8100, about 0.79, but the label is already taken by the exact box. The score counts one false box, and the list shows it at 55.0, 55.0 with side 90.0 and overlap 0.79. A false box with such a high overlap points at the grouping of candidates and not at background taken for a face.

The natural set needs extra care, because its score leaves out labels narrower than `kSmallestFace`, 24 pixels in the working image. On a photo 1280 pixels wide and less high, `workingScale` is 0.5, so a face 40 pixels wide becomes 20 and counts neither as found nor as missed. Listing it as missed would break the agreement with the printed counts. I mark those labels from `t.faceWidth` and skip them when I write the misses. They still take part in the pairing, so a box on such a face is not listed as false, which is also how the score treats it.

In the natural loop the boxes now need a name, because both the score and the list read them. The detector must not run twice for that, so I store the result of `detect` once and pass it to both. The order of detection and the arguments of `scorePhotoBySize` stay the same, so the natural figures do not change.

I leave the turned sets out of the list. Their boxes are in the pixels of a turned canvas that is made in memory, so the coordinates would not fit any file a person can open. The validation, face-free and natural entries all refer to photos on disk, and the path is the one the benchmark passes to `cv::imread`. This also keeps the writing on the main thread, so no locking is needed.

The file is opened directly after the arguments are parsed, before the labels are read. A mistyped folder then ends the run at once with exit code 2, which is the code the usage error just above it returns. If the file were opened only when the results are ready, the same mistake would cost the time of a full pass over the photos. The price is that an existing file of that name is emptied even when the run fails later, which I accept for a report file.

Writing can also fail later, for example on a full disk. I close the list as soon as the natural loop is done, since no entry follows, and check the stream after closing so that buffered output is covered as well. On failure the benchmark prints a message and returns 1, as it does for a photo it cannot read in that loop. A truncated list that passes for a complete one would be worse than a stopped run.

A check should compare the list with the printed table. For each detector, the missed entries of the validation set must equal faces minus found, and the false entries must equal the false count. The face-free set must have no missed entries at all, because its truth is empty. On the natural set, the missed entries must equal the 24+ faces minus those found. A run without `--errors` should create no file and print the same scores.

@@ -26,8 +26,11 @@
 //
 // Usage: facedetect_bench --data DIR --haar FILE --lbp FILE [--models DIR]
 //                         [--natural DIR] [--threads N] [--turned N]
+//                         [--errors FILE]
 // --models loads pair_KK.bin / boost_KK.bin from DIR in place of the built-in
 // models (the built-in one where a file is missing).
+// --errors writes the missed faces and false boxes behind the counts of the
+// validation, face-free and natural photos to FILE, one per line (ErrorList).
 // Last lines: one goal per line, `goal NAME ratio=R target<=T` (or >=).
 #include "det_internal.h"
 #include "detect_score.h"
@@ -300,8 +303,66 @@
 enum { OURS, HAAR, LBP, HOG, DETECTORS };
 const char* const kNames[DETECTORS] = {"ours", "OpenCV Haar alt2", "OpenCV LBP frontal", "dlib HOG (1 upsampling)"};
 
+// The file of --errors: a line for each label a detector missed and each of
+// its false boxes, by the rules of the scores (detect_score.h), so that a
+// set's lines add up to its printed counts. Tab-separated: set, detector,
+// "missed" or "false", photo, the square's left, top and side in the photo's
+// pixels, and its best IoU with the detector's boxes (missed) or with the
+// labels (false).
+class ErrorList {
+public:
+    // An empty path keeps no list. False when the file cannot be written.
+    bool open(const std::string& path)
+    {
+        if (path.empty())
+            return true;
+        out_.open(path);
+        out_ << "set\tdetector\terror\tphoto\tleft\ttop\tside\tiou\n";
+        return !out_.fail();
+    }
+    // One detector's boxes on one photo. Labels marked in `uncounted` (may be
+    // empty) are paired with boxes but never listed as missed.
+    void add(const char* set, const char* detector, const std::string& photo, const Truth& t,
+             const std::vector<Square>& boxes, const std::vector<bool>& uncounted)
+    {
+        if (!out_.is_open())
+            return;
+        std::vector<bool> labelUsed, boxUsed;
+        matchBoxes(t.faces, boxes, &labelUsed, &boxUsed);
+        const std::string head = std::string(set) + "\t" + detector + "\t";
+        for (size_t i = 0; i < t.faces.size(); ++i)
+            if (!labelUsed[i] && !(i < uncounted.size() && uncounted[i]))
+                writeLine(head + "missed\t" + photo, t.faces[i], boxes);
+        for (size_t j = 0; j < boxes.size(); ++j)
+            if (!boxUsed[j] && !inIgnoredRegion(boxes[j], t.ignore))
+                writeLine(head + "false\t" + photo, boxes[j], t.faces);
+    }
+    // False when a line could not be written.
+    bool close()
+    {
+        if (!out_.is_open())
+            return true;
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    void writeLine(const std::string& head, const Square& s, const std::vector<Square>& others)
+    {
+        double best = 0;
+        for (const Square& o : others)
+            best = std::max(best, iou(s, o));
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers, "\t%.1f\t%.1f\t%.1f\t%.2f\n", s.cx - s.side / 2, s.cy - s.side / 2,
+                      s.side, best);
+        out_ << head << numbers;
+    }
+
+    std::ofstream out_;
+};
+
 struct Config {
-    std::string data, haar, lbp, models, natural;
+    std::string data, haar, lbp, models, natural, errors;
     int threads = 2, turned = 200;
 };
 
@@ -338,6 +399,8 @@
             c->models = v;
         else if (k == "--natural")
             c->natural = v;
+        else if (k == "--errors")
+            c->errors = v;
         else if (k == "--threads")
             c->threads = std::max(1, std::atoi(v.c_str()));
         else if (k == "--turned")
@@ -365,7 +428,13 @@
     if (!parse(argc, argv, &cfg)) {
         std::fprintf(stderr,
                      "usage: facedetect_bench --data DIR --haar FILE --lbp FILE [--models DIR] [--natural DIR] "
-                     "[--threads N] [--turned N]\n");
+                     "[--threads N] [--turned N] [--errors FILE]\n");
+        return 2;
+    }
+    // Opened before the long work, so that a bad path shows at once.
+    ErrorList errorList;
+    if (!errorList.open(cfg.errors)) {
+        std::fprintf(stderr, "facedetect_bench: cannot write %s\n", cfg.errors.c_str());
         return 2;
     }
     const auto start = Clock::now();
@@ -436,6 +505,7 @@
             const std::vector<Square> boxes = timed.det[d]->detect(p);
             ms[d].push_back(msSince(t0));
             scorePhoto(truth, boxes, &plain[labelled ? 0 : 1][d]);
+            errorList.add(labelled ? "validation" : "face-free", kNames[d], path, truth, boxes, {});
         }
     }
 
@@ -463,8 +533,21 @@
         }
         for (const facetrain::IgnoreBox& g : np.ignore)
             t.ignore.push_back(Region{g.x, g.y, g.w, g.h});
-        for (int d : {static_cast<int>(OURS), static_cast<int>(HOG)})
-            scorePhotoBySize(t, timed.det[d]->detect(p), &naturalScore[d]);
+        // Labels too narrow for the scan are not counted as missed.
+        std::vector<bool> tooNarrow;
+        for (double w : t.faceWidth)
+            tooNarrow.push_back(w * workingScale(t.width, t.height) < kSmallestFace);
+        for (int d : {static_cast<int>(OURS), static_cast<int>(HOG)}) {
+            const std::vector<Square> boxes = timed.det[d]->detect(p);
+            scorePhotoBySize(t, boxes, &naturalScore[d]);
+            errorList.add("natural", kNames[d], cfg.natural + "/" + np.file, Truth{t.faces, t.ignore}, boxes,
+                          tooNarrow);
+        }
+    }
+    // The turned photos exist only in memory, so the list ends here.
+    if (!errorList.close()) {
+        std::fprintf(stderr, "facedetect_bench: cannot write %s\n", cfg.errors.c_str());
+        return 1;
     }
 
     std::fprintf(stderr, "facedetect_bench: %zu plain photos done after %.0f s, turning %zu photos three ways\n",
